The data grid tests leave parts of the grid's documented behaviour unchecked. Nothing pins that a title given to a field replaces its name, ignores case and survives a reopen. Nothing pins that a double click is reported on a cell, below the rows and in an empty grid. Only a few cells are compared with their display text, and a refresh is not checked for landing on the query's current row. Please cover these, and also the grid following a jump to the last record, so that a regression in them fails here. Keep the existing checks.

The grid promises more than these tests hold it to. The `DataGrid` header says that a double click anywhere in the cells' area arrives as `gridDoubleClicked`, and that `refresh()` selects the query's current row. The `QueryTableModel` header says that `setTitle` matches the field name without regard to case and lasts across reopens. None of these promises is pinned by a test, so breaking one of them would go unnoticed.

I start with titles. The present title check reads section 1 and expects `NOME`, which is the default title. A given title needs its own case: I call `setTitle` with `nome` in lower case and the text `Nome completo`, then expect section 1 to read `Nome completo` while section 0 still reads `CODIGO`. The lower-case spelling covers the matching rule without a separate test.

For the reopen I deliberately swap the two columns instead of running the same statement again. With `SELECT NOME, CODIGO`, `NOME` moves from column 1 to column 0. A model that remembered titles by position would now show `NOME` in section 0 and `Nome completo` in section 1, and it would still pass a test that reopened the same columns. The new checks expect `Nome completo` in section 0 and `CODIGO` in section 1, so the title has to belong to the field.

Double clicks need three places: on a cell, off the cells and in an empty grid. I count two signals side by side, the grid's own `gridDoubleClicked` and the inherited `doubleClicked`. The header says the inherited one comes only on a cell, and that difference is the reason the grid has a signal of its own. After the double click on row 1 both counts are 1. After the one below the rows, the grid's count is 2, and after the one in the empty grid it is 3, while the inherited count is still 1 at the end.

There is a Qt detail in the cell case. `QAbstractItemView` emits `doubleClicked` only when the double click falls on the index it last saw pressed, and I do not want to depend on whether `QTest::mouseDClick` sends a press of its own first. An ordinary `mouseClick` on the same point beforehand settles that. It adds nothing to either count, because a single click is not a double click.

The point below the rows has to be really off the cells, or the test would prove nothing. I take it 5 pixels above the bottom of the viewport and assert that `indexAt` finds no cell there before clicking. Three rows and a header should leave space in a grid 200 pixels high, but row height depends on the style and the font. If that assumption ever fails, the assertion says so directly, instead of leaving a puzzling signal count.

For the empty grid I reopen the query with `CODIGO > 3`. The codes in the scratch table are 1, 2 and 3, so no row matches, and I assert a row count of 0 before clicking the centre of the viewport. Reusing the same grid and the same two spies is shorter than a separate test, and it also takes `refresh()` through the change from three rows to none.

The refresh test reopens on two rows and then refreshes while the query stands on its first record. It checks the counts and the first cell, but not where the grid stands. Simply adding a check for row 0 would be weak, because a grid that always picked the first row would pass it. I move the query with `last()` before `refresh()`, so `recNo()` is 2 and the grid has to stand on row 1. The existing expectations hold as they are, since moving the cursor changes neither the counts nor the text `dois` in the first cell.

For display texts, the present test checks chosen cells against literal strings, such as `1.234,50`. I keep those literals, because they pin the format itself, and add a loop that compares all nine cells with `query.displayTextAt`. The loop alone would not be enough, since a formatting error in the query would show on both sides of the comparison. The literals alone would miss a model that mixes up a row or column they do not touch. The header also promises that `displayTextAt` leaves the cursor where it is, so I expect `recNo()` to be 1 after the loop.

The cursor test ends with the keyboard moving the query to record 2. I continue from there with `last()` and `followQuery()`, and expect the current index on row 2. This makes the grid follow a jump down to the last row, and it starts from a position that the keyboard set and not the query.

Two small fixture helpers keep this readable. The resize, show and wait sequence stands in both the cursor test and the title-click test, and the double-click test needs it too. `shown` returns the result of the wait as a `bool`, so each test still stops at its own `ASSERT_TRUE`; a fatal assertion inside a `void` helper would only leave the helper and let the test run on. `reopen` gathers the close, set and open sequence, which three tests now use. It leaves `refresh()` to the caller on purpose, because that call is part of what is being tested.

All of this stays within the public interface of the grid, its model and the query, so no production code has to change. The expectations come from what the headers document, plus Qt's own rule for `doubleClicked`. The opening comment of the file should mention double clicks as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The data grid over a query: titles, display texts, and the current row
-// kept with the query's cursor both ways.
+// The data grid over a query: titles, display texts, double clicks, and the
+// current row kept with the query's cursor both ways.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -34,6 +34,20 @@
         // between thousands, a comma before the decimals.
         query.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#,0.00"));
     }
+
+    // Shows the grid and waits for it; false when it does not get on screen.
+    static bool shown(ui::DataGrid& grid) {
+        grid.resize(400, 200);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    // Opens the query over another statement. Refreshing the grid is left to the test.
+    void reopen(const QString& sql) {
+        query.close();
+        query.setSqlText(sql);
+        query.open();
+    }
 };
 
 TEST_F(DataGridTest, ShowsOneColumnPerFieldTitledWithItsName) {
@@ -41,6 +55,13 @@
     const QAbstractItemModel& m = *grid.model();
     ASSERT_EQ(m.columnCount(), 3);
     ASSERT_EQ(m.rowCount(), 3);
+    // Each cell reads as its field's display text, and reading them leaves the cursor alone.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(m.data(m.index(row, column)).toString(), query.displayTextAt(row, column));
+        }
+    }
+    EXPECT_EQ(query.recNo(), 1);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("1.234,50"));
     // A NULL amount shows as an empty cell, not as "0,00".
@@ -49,11 +70,23 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DataGridTest, AGivenTitleStaysWithItsFieldAcrossReopens) {
+    ui::DataGrid grid(query);
+    const QAbstractItemModel& m = *grid.model();
+    // The field is NOME: the name matches without regard to case.
+    grid.tableModel().setTitle(QStringLiteral("nome"), QStringLiteral("Nome completo"));
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome completo"));
+    // NOME moves from column 1 to column 0, and its title has to move along.
+    reopen(QStringLiteral("SELECT NOME, CODIGO FROM T ORDER BY CODIGO"));
+    grid.refresh();
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome completo"));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+}
+
 TEST_F(DataGridTest, TheCurrentRowFollowsTheCursorBothWays) {
     ui::DataGrid grid(query);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(shown(grid));
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
     // A click on the third row moves the query there.
@@ -75,6 +108,10 @@
     // record 2.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(query.recNo(), 2);
+    // From where the keyboard left it, the grid follows the query down to the last row.
+    query.last();
+    grid.followQuery();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(DataGridTest, ReportsTitleClicksAndHidesInvisibleFields) {
@@ -82,9 +119,7 @@
     // it is constructed.
     query.fieldByName(QStringLiteral("CODIGO")).setVisible(false);
     ui::DataGrid grid(query);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(shown(grid));
     EXPECT_TRUE(grid.isColumnHidden(0));
     QSignalSpy clicked(&grid, &ui::DataGrid::titleClicked);
     QHeaderView* header = grid.horizontalHeader();
@@ -99,15 +134,41 @@
 
 TEST_F(DataGridTest, ARefreshAfterReopeningShowsTheNewRows) {
     ui::DataGrid grid(query);
-    query.close();
     // The new query has one column instead of three and two rows instead of three, so refresh has
     // to renew the columns as well as the rows. CODIGO > 1 leaves "dois" as the first row.
-    query.setSqlText(QStringLiteral("SELECT NOME FROM T WHERE CODIGO > 1 ORDER BY CODIGO"));
-    query.open();
+    reopen(QStringLiteral("SELECT NOME FROM T WHERE CODIGO > 1 ORDER BY CODIGO"));
+    // Off the first row, so that refresh has to take the row from the query.
+    query.last();
     grid.refresh();
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->columnCount(), 1);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("dois"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DataGridTest, ReportsDoubleClicksOnAndOffTheCells) {
+    ui::DataGrid grid(query);
+    ASSERT_TRUE(shown(grid));
+    QSignalSpy onGrid(&grid, &ui::DataGrid::gridDoubleClicked);
+    QSignalSpy onCell(&grid, &QAbstractItemView::doubleClicked);
+    // Clicked once first: the view reports doubleClicked only for the cell it last saw pressed.
+    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(onGrid.size(), 1);
+    EXPECT_EQ(onCell.size(), 1);
+    // Below the last row.
+    const QPoint below(5, grid.viewport()->height() - 5);
+    ASSERT_FALSE(grid.indexAt(below).isValid());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(onGrid.size(), 2);
+    // In a grid without rows.
+    reopen(QStringLiteral("SELECT NOME FROM T WHERE CODIGO > 3"));
+    grid.refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->rect().center());
+    EXPECT_EQ(onGrid.size(), 3);
+    EXPECT_EQ(onCell.size(), 1);
 }
 
 }  // namespace
